The window scale test takes only one choice, 150 %, through the window's menu. Nothing in it shows that choosing 125 %, 200 % or a return to 100 % stores the right text, or that a scale's stored text gives the right Qt factor at the next start. A wrong text for one scale could go unnoticed until a user restarts. Please cover all four scales, from the menu item to the stored text and from the stored text to the start-up factor. Also cover a stored text that names no scale, and check that a single scale is checked.

The menu part of this test drives one path. A fresh window has 100 % checked, 150 % is triggered, and the settings file then holds "1.5". A second window shows 150 % checked and the note about the next start disabled. That proves the mechanism for a single item, but the menu offers four scales, and the other three are never triggered in this test.

The start side is similar. scaleFactorOverTheDesktops compares ScaleFactorText with the expected bytes, but it is handed a double, so it does not go through a settings file. SetStoredWindowScale is the function that joins the two: it reads the setting "scale" from the user's file and sets QT_SCALE_FACTOR. The program starts with a stored scale of 2, so that value is the one whose full route the drawing test confirms.

The weak point is therefore the text between the two halves. The menu hands over a string, the store keeps it, and the next start turns it back into a number. If the item for 125 % handed over a text that the start does not understand, the present checks would all still pass. I want one description of the four scales that both halves are tested against, so that a mismatch on either side fails.

I put that description in a small table, kScaleChoices, with the item's caption, the scale as a number and the stored text: "100 %" with 1.0 and "1", "125 %" with 1.25 and "1.25", "150 %" with 1.5 and "1.5", "200 %" with 2.0 and "2". The expectations are literals on purpose. Asking the menu which text belongs to a scale and then comparing against that answer would let a wrong text agree with itself.

For the start, the new test writes a settings file for each row, sets QT_SCALE_FACTOR to "2" as a desktop would, calls SetStoredWindowScale and reads the variable back. With the stored text "1.25" the result has to be 2.5, and with "2" it has to be 4. A desktop factor of 2 makes the 100 % row meaningful as well: it has to leave 2 behind. Without a desktop factor, that row would have no number to compare.

I compare the variable through toDouble, as the drawing test already does. The exact spelling of the factor belongs to scaleFactorOverTheDesktops, and repeating it here would tie a second test to formatting. All four products (2, 2.5, 3 and 4) are exact in binary, so comparing doubles is safe.

Changing QT_SCALE_FACTOR inside a running test program has a side effect to contain. The drawing test expects the variable to equal 2 * g_desktopFactor, so a value left over from my loop would break it. QCOMPARE also returns from the function when it fails, so restoring the variable at the end of the body is not enough. A qScopeGuard puts the old value back on every way out. The loop sets the desktop value afresh in each pass, because otherwise the factors would multiply from one scale to the next.

The window test keeps its existing path and goes on from the second window, where 150 % is checked. It triggers the rows in table order: 100 %, 125 %, 150 %, 200 %. Each step goes to an item that is not the checked one, which matters because I do not want the test to depend on what happens when the current scale is chosen again. After the first step the file has to hold "1", and after the second "1.25". A third window then has to come up with 200 % checked.

Turning the whole window test into a data-driven one would be the obvious alternative. I decide against it because the first window starts at 100 %, so a row for 100 % would have to visit another scale first. That would also change the direct step from 100 % to 150 % that the test makes today. Walking on from the second window keeps that step and covers the return to 100 % naturally.

The checks on the current scale also get sharper. Today the test asks whether the expected item is checked, and it would still be satisfied if a second item were checked beside it. CheckedScales joins the captions of the checked items, so the comparison fails for none and for two. If 100 % stayed checked after 150 % was chosen, the old condition on the second window would hold, while the new one would see "100 %, 150 %".

Some promises of TWindowScaleMenu are easier to test without the window. Its header says that setCurrentText runs nothing, that a text naming no scale checks 100 %, and that action gives none for a scale it does not offer. A test with a plain QMenu and a callback that records its texts can state these directly. With the window in between, an unwanted call of the callback would probably just write the same text again and go unseen.

In that test, each known text has to check its own item and come back from currentText. Then "3" and "big" are set, each after "2", so that falling back to 100 % is a real move and not a leftover state. The record has to be empty up to that point. Only then is 125 % triggered, and the record has to hold exactly one entry, "1.25". The QMenu is declared before the TWindowScaleMenu, so the latter is destroyed first and no widget remains at the end.

The program's own behaviour is not touched, and the checks of the factor table and of the drawn size stay as they are. The new start test sets its own desktop factor, so it expects the same numbers in both CTest runs, including the one under a desktop at 1.5. The comment at the top gains a sentence about the route that each scale is followed along, since that is now part of what this program covers.

@@ -1,6 +1,8 @@
 // The window scale: chosen in the window's context menu and stored at once,
 // it takes effect at the next start as Qt's scale factor, on top of the one
 // the desktop already sets, and the window keeps its design in its own units.
+// Each scale the menu offers is followed from its item to the stored text,
+// and from the stored text to the factor of the next start.
 // This program starts the way pellucon does: the stored scale (2) is read
 // before the application is made. CTest runs it once as it stands and once
 // under a desktop that scales by 1.5 itself.
@@ -13,8 +15,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace pellucon;
 using namespace pellucon::test;
@@ -31,6 +36,29 @@
             return item;
     throw std::runtime_error("no item " + text.toStdString());
 }
+
+// The captions of the checked items, joined: one caption when all is well.
+QString CheckedScales(const QWidget& form)
+{
+    QStringList checked;
+    for (const QAction* item : Control<QMenu>(form, "WindowScaleMenu")->actions())
+        if (item->isChecked())
+            checked << item->text();
+    return checked.join(", ");
+}
+
+// What the menu offers: the item, its scale and the text it stores.
+struct ScaleChoice {
+    const char* item;
+    double scale;
+    const char* text;
+};
+constexpr ScaleChoice kScaleChoices[] = {
+    {"100 %", 1.0, "1"},
+    {"125 %", 1.25, "1.25"},
+    {"150 %", 1.5, "1.5"},
+    {"200 %", 2.0, "2"},
+};
 
 } // namespace
 
@@ -39,7 +67,9 @@
 private slots:
     void scaleFactorOverTheDesktops_data();
     void scaleFactorOverTheDesktops();
+    void eachStoredScaleSetsTheFactor();
     void theWindowIsDrawnAtTheStoredScale();
+    void theMenuKnowsEachStoredText();
     void theMenuStoresTheChoiceAtOnce();
 };
 
@@ -63,6 +93,21 @@
     QFETCH(QByteArray, desktop);
     QFETCH(QByteArray, factor);
     QCOMPARE(ScaleFactorText(scale, desktop), factor);
+}
+
+void WindowScaleTest::eachStoredScaleSetsTheFactor()
+{
+    // The other tests run at the factor the program started with.
+    const QByteArray running = qgetenv("QT_SCALE_FACTOR");
+    const auto restore = qScopeGuard([&] { qputenv("QT_SCALE_FACTOR", running); });
+    const WindowPlace place;
+    for (const ScaleChoice& choice : kScaleChoices) {
+        qputenv("QT_SCALE_FACTOR", "2");
+        WriteBytes(place.settingsFile(),
+                   std::string("[Settings]\ncreated=1\nscale=") + choice.text + "\n");
+        SetStoredWindowScale();
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR").toDouble(), 2 * choice.scale);
+    }
 }
 
 void WindowScaleTest::theWindowIsDrawnAtTheStoredScale()
@@ -87,7 +132,7 @@
     WindowPlace place;
     {
         auto form = StartWindow();
-        QVERIFY(ScaleItem(*form, "100 %")->isChecked());
+        QCOMPARE(CheckedScales(*form), QString("100 %"));
         ScaleItem(*form, "150 %")->trigger();
         QCOMPARE(StoredValues(place.settingsFile()).at("scale"), std::string("1.5"));
         // "Save settings" keeps it; the settings file is what the next start reads.
@@ -97,9 +142,44 @@
     }
     {
         auto form = StartWindow();
-        QVERIFY(ScaleItem(*form, "150 %")->isChecked());
+        QCOMPARE(CheckedScales(*form), QString("150 %"));
         QVERIFY(!ScaleItem(*form, "Applies at the next start")->isEnabled());
-    }
+        // Each choice takes the place of the one before, 100 % as well.
+        for (const ScaleChoice& choice : kScaleChoices) {
+            ScaleItem(*form, choice.item)->trigger();
+            QCOMPARE(StoredValues(place.settingsFile()).at("scale"), std::string(choice.text));
+            QCOMPARE(CheckedScales(*form), QString(choice.item));
+        }
+        QVERIFY(place.errors.isEmpty());
+    }
+    {
+        auto form = StartWindow();
+        QCOMPARE(CheckedScales(*form), QString("200 %"));
+    }
+}
+
+void WindowScaleTest::theMenuKnowsEachStoredText()
+{
+    QMenu context;
+    std::vector<std::string> chosen;
+    TWindowScaleMenu scales(context, [&](const std::string& text) { chosen.push_back(text); });
+    for (const ScaleChoice& choice : kScaleChoices) {
+        scales.setCurrentText(choice.text);
+        QVERIFY(scales.action(choice.scale)->isChecked());
+        QCOMPARE(scales.currentText(), std::string(choice.text));
+    }
+    // A text that names no scale checks 100 %, whatever was checked before.
+    for (const char* text : {"3", "big"}) {
+        scales.setCurrentText("2");
+        scales.setCurrentText(text);
+        QVERIFY(scales.action(1.0)->isChecked());
+    }
+    QVERIFY(!scales.action(3.0));
+    // Only a choice made in the menu is handed over, and once.
+    QVERIFY(chosen.empty());
+    scales.action(1.25)->trigger();
+    QCOMPARE(chosen.size(), std::size_t(1));
+    QCOMPARE(chosen.front(), std::string("1.25"));
 }
 
 int main(int argc, char** argv)
